The model tests mostly check entity counts and a few typed getters. The other lookups (membership, an entity's index in its array, its kind, its position over all arrays) go unchecked, so they could disagree after a removal, a load or a copy without any test failing. Please pin that these answers agree after adding, removing, deleting all, loading, copying and assigning, and that copied and loaded models share no entity with their source. Assigning onto a model that already holds entities needs coverage too, and the failed-load test should show that the original entities are kept.

ReModel keeps what it holds twice: once in an array per kind, and once in a set of members used for fast membership tests. Every operation that changes the contents has to update both. The public questions draw on different parts of that state. The typed counts and getters read the arrays, while Contains is there to give membership quickly and so probably reads the set. When two records describe the same thing, the likely fault is that one of them is updated and the other is not.

The present checks look mostly at one side. After the refused calls, the ownership test asks only for GetNumOfOtherEntities. After RemoveEntity(a) it asks for a second removal to return 0 and for s_live to stay at 2. After DeleteAllEntities it asks for s_live and IsEmpty. None of these lines ask Contains or GetEntityIndex anything, so a stale answer from either would pass.

The typed array test has the same gap in a more visible form. It removes arc and checks that GetBCurve(0) is now line. The comment there warns that an index kept from before a removal may be stale, yet nothing checks that the model itself reports the new index. If GetEntityIndex(line) still answered 1, the present lines would pass. With the new lines it has to answer 0, and GetEntityIndex(arc) has to answer -1 while arc is still alive.

The position over all arrays also deserves a concrete expectation. The entity kinds are declared with axes first, then planes, clouds, curves, meshes, sub-meshes, B-surfaces, quadrics and scan lines, and GetEntityAt is documented to follow that order. The nine entities of the test are added in a different order, with mesh last. By kind, mesh comes after line, at position 4, and scan ends up at position 8. The only positions checked now are 0 and the out-of-range 9, so I spell out all nine.

I want one helper rather than a handful of hand-written expectations at each point. CheckLookups takes the model, the expected number of entities and a short text saying when the check happens. It walks every kind and every index within it. For each entity it asks KindOf, GetEntityAt, GetEntityIndex and Contains, and it compares the answers with the array being walked. It also checks that an index of -1 or one past the end gives null, both per kind and over all arrays.

Passing the expected number explicitly matters. A helper that compared the model only with itself would accept a model that lost an entity consistently from every record. With the number supplied by the test, the running position has to end at that value, and so does GetNumOfEntities. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line that many tests share.

The alternative is to expose the set or add a self-check to the class. That would change the class for the sake of its tests, and it would check internal state that callers do not depend on. The public questions are what callers use, and they are already enough to catch a mismatch, so the work stays entirely in the tests.

Copies need a second helper, since a consistent model can still share entities with its source. The persistence test compares only the mesh pointers with EXPECT_NE, so a scan line or cloud held by both models would not be caught directly. CheckSeparateCopy goes through both models position by position. It requires the same object type at each position and requires that neither model contains, or gives an index for, the other's entity. I use it for the loaded model, the copy and the assigned model.

Assignment is a public operation of ReModel, declared together with the copy constructor under the promise of a deep copy. It has one duty the constructor does not have: the target may already hold entities, and the model owns those. CountedEntity is the right tool here, because it counts live instances through its copy constructor as well. With two counted entities in the source and one in the target, three are alive beforehand. After target = source there should be four, two originals and two clones. A leaked old entity would give five.

The same test then empties the source and expects two live instances, with the target still answering consistently for both. If the target borrowed the source's entities, this is where that would show. The closing check outside the scope expects zero, so each entity has to be deleted by exactly one model. In the persistence test I also assign the model that has a parent link, and I expect the mesh in the assigned model to point at that model's own scan line and the saved bytes to match.

The failed-load check is weaker than its comment. It says that the model is left as it was, but it only expects three entities afterwards. The truncated archive describes the same three entities, so a model that had dropped its own and taken freshly read ones would also report 3. I record the pointers held before the load and compare them afterwards by position. That separates keeping the entities from replacing them, and CheckLookups confirms that the model is still coherent.

Removal from the middle of an array gets its own test. Three planes are interleaved with two clouds, a B-surface and a sub-mesh, and AddEntity should return positions within each entity's own array, for instance 2 for the third plane although it is the fifth entity added. Removing the second plane should move the third from index 2 to index 1. Both clouds should keep indices 0 and 1, while the first cloud moves from overall position 3 to 2. Adding the removed plane again should succeed and return 2. A membership record that outlived the removal would make that call return -1.

Two edge cases need care. A pointer must not be queried after its entity is deleted, because GetEntityIndex may well look at the object to find its kind, so the questions about a and arc come before their delete. The other case is the axis marked as deleted in the box test. It is left out of the box but still belongs to the model, so it should be contained, have index 1 among the axes, and count as one of three entities.

The sub-mesh test gains the same checks for its loaded and copied models. It also gains an expectation that the sub-mesh without a parent still has none after copying, which the present lines ask only of the loaded model. All existing expectations stay. The new ones rest on the documented meaning of each call. The point I infer is that assignment deletes what the target held, which follows from the model owning its entities.

@@ -64,6 +64,53 @@
     return m;
 }
 
+// Checks that every way of asking a model what it holds gives the same answer: the typed arrays,
+// the position over all arrays, the index of an entity, its kind and its membership. The expected
+// count comes from the test, so an entity lost from all of them alike is noticed too. The text
+// says in a failure message at which moment the check was made.
+void CheckLookups(const ReModel& model, int expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.GetNumOfEntities(), expected);
+    EXPECT_EQ(model.IsEmpty(), expected == 0 ? 1 : 0);
+    // Runs on from one kind to the next, as GetEntityAt counts over all arrays in kind order.
+    int at = 0;
+    for (int k = 0; k < ReModel::EK_COUNT; ++k) {
+        const auto kind = static_cast<ReModel::EntityKind>(k);
+        const int count = model.GetNumOf(kind);
+        for (int i = 0; i < count; ++i, ++at) {
+            const ReEntity* e = model.GetEntityOf(kind, i);
+            ASSERT_NE(e, nullptr) << "kind " << k << " index " << i;
+            EXPECT_EQ(ReModel::KindOf(*e), kind) << "kind " << k << " index " << i;
+            EXPECT_EQ(model.GetEntityAt(at), e) << "kind " << k << " index " << i;
+            EXPECT_EQ(model.GetEntityIndex(e), i) << "kind " << k;
+            EXPECT_TRUE(model.Contains(e)) << "kind " << k << " index " << i;
+        }
+        EXPECT_EQ(model.GetEntityOf(kind, -1), nullptr) << "kind " << k;
+        EXPECT_EQ(model.GetEntityOf(kind, count), nullptr) << "kind " << k;
+    }
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(model.GetEntityAt(-1), nullptr);
+    EXPECT_EQ(model.GetEntityAt(expected), nullptr);
+}
+
+// Checks that two models hold the same types in the same places but not one entity in common.
+void CheckSeparateCopy(const ReModel& source, const ReModel& copy, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(copy.GetNumOfEntities(), source.GetNumOfEntities());
+    for (int i = 0; i < source.GetNumOfEntities(); ++i) {
+        const ReEntity* original = source.GetEntityAt(i);
+        const ReEntity* clone = copy.GetEntityAt(i);
+        ASSERT_TRUE(original && clone) << i;
+        EXPECT_EQ(clone->GetObjectType(), original->GetObjectType()) << i;
+        EXPECT_FALSE(copy.Contains(original)) << i;
+        EXPECT_EQ(copy.GetEntityIndex(original), -1) << i;
+        EXPECT_FALSE(source.Contains(clone)) << i;
+        EXPECT_EQ(source.GetEntityIndex(clone), -1) << i;
+    }
+}
+
 TEST(ModelOwnership, RemoveNeverDeletesDeleteAllDoes)
 {
     // The counter is static, so it is reset here rather than trusted to be zero.
@@ -80,12 +127,19 @@
         EXPECT_EQ(model.AddEntity(nullptr), -1);
         EXPECT_EQ(model.AddEntity(&model), -1);
         EXPECT_EQ(model.GetNumOfOtherEntities(), 2);
+        EXPECT_FALSE(model.Contains(&model));
+        CheckLookups(model, 2, "after the refused calls");
 
         // Returns 1 when the entity was held and 0 when it was not. Removal only hands ownership
         // back, so the test must delete the entity itself.
         EXPECT_EQ(model.RemoveEntity(a), 1);
         EXPECT_EQ(model.RemoveEntity(a), 0);
         EXPECT_EQ(CountedEntity::s_live, 2);  // a is the caller's again, alive
+        // Asked while a is still alive, since finding an index may look at the entity.
+        EXPECT_FALSE(model.Contains(a));
+        EXPECT_EQ(model.GetEntityIndex(a), -1);
+        EXPECT_EQ(model.GetEntityIndex(b), 0);
+        CheckLookups(model, 1, "after removing a");
         a->SetName(L"still usable");
         delete a;
 
@@ -95,11 +149,41 @@
         model.DeleteAllEntities();
         EXPECT_EQ(CountedEntity::s_live, 0);
         EXPECT_EQ(model.IsEmpty(), 1);
+        CheckLookups(model, 0, "after deleting all");
 
         // Left in the model on purpose, so that the end of the scope exercises the destructor.
         model.AddEntity(new CountedEntity);
     }
     EXPECT_EQ(CountedEntity::s_live, 0);  // the model's destructor deletes what it holds
+}
+
+TEST(ModelOwnership, AssignmentReplacesWhatTheTargetHeld)
+{
+    CountedEntity::s_live = 0;
+    {
+        ReModel source;
+        source.AddEntity(new CountedEntity);
+        source.AddEntity(new CountedEntity);
+        ReModel target;
+        target.AddEntity(new CountedEntity);
+        target.AddEntity(new ReAuxAxis(P(0, 0, 0), P(1, 0, 0)));
+        EXPECT_EQ(CountedEntity::s_live, 3);
+
+        target = source;
+        // Two originals and two clones. A fifth would be the target's old entity, leaked.
+        EXPECT_EQ(CountedEntity::s_live, 4);
+        EXPECT_EQ(target.GetNumOfAuxAxes(), 0);
+        CheckLookups(source, 2, "source after assignment");
+        CheckLookups(target, 2, "target after assignment");
+        CheckSeparateCopy(source, target, "assignment");
+
+        // The clones belong to the target alone, so emptying the source must not touch them.
+        source.DeleteAllEntities();
+        EXPECT_EQ(CountedEntity::s_live, 2);
+        CheckLookups(source, 0, "source after emptying it");
+        CheckLookups(target, 2, "target after emptying the source");
+    }
+    EXPECT_EQ(CountedEntity::s_live, 0);
 }
 
 // Adds one mixed list and checks that each typed array holds the right kinds, in the order of
@@ -140,12 +224,65 @@
     EXPECT_EQ(model.GetPointCloud(-1), nullptr);
     EXPECT_EQ(model.GetEntityAt(9), nullptr);
     EXPECT_EQ(model.GetEntityAt(0), axis);
+    // Positions over all arrays follow the kinds and not the order of adding: mesh was added last
+    // but comes right after the curves.
+    const ReEntity* byKind[] = {axis, cloud, arc, line, mesh, bsurf, cone, torus, scan};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(model.GetEntityAt(i), byKind[i]) << i;
+    CheckLookups(model, 9, "after adding the list");
 
     // Removal closes the gap in the typed array, so line moves from curve 1 to curve 0. Any index
     // kept from before a removal may be stale.
     EXPECT_EQ(model.RemoveEntity(arc), 1);
     EXPECT_EQ(model.GetBCurve(0), line);
+    EXPECT_EQ(model.GetEntityIndex(line), 0);
+    EXPECT_EQ(model.GetEntityIndex(arc), -1);
+    CheckLookups(model, 8, "after removing arc");
     delete arc;
+}
+
+TEST(ModelArrays, RemovalShiftsOnlyItsOwnArray)
+{
+    ReModel model;
+    auto* first = new ReAuxPlane(V(0, 0, 1), P(0, 0, 1));
+    auto* second = new ReAuxPlane(V(0, 0, 1), P(0, 0, 2));
+    auto* third = new ReAuxPlane(V(0, 0, 1), P(0, 0, 3));
+    auto* cloud = new RePointCloud;
+    auto* coloured = new ReColorPointCloud;
+    auto* patch = new ReBSurface;
+    auto* region = new ReSubMesh(std::vector<int>{0}, nullptr);
+    // The kind depends on the entity alone, so it is known before a model holds it.
+    EXPECT_EQ(ReModel::KindOf(*first), ReModel::EK_AUXPLANE);
+    EXPECT_EQ(ReModel::KindOf(*coloured), ReModel::EK_POINTCLOUD);
+    EXPECT_EQ(ReModel::KindOf(*patch), ReModel::EK_BSURFACE);
+    EXPECT_EQ(ReModel::KindOf(*region), ReModel::EK_SUBMESH);
+
+    // The kinds are interleaved on purpose: the index returned counts within the entity's own
+    // array, whatever was added in between.
+    EXPECT_EQ(model.AddEntity(first), 0);
+    EXPECT_EQ(model.AddEntity(cloud), 0);
+    EXPECT_EQ(model.AddEntity(second), 1);
+    EXPECT_EQ(model.AddEntity(patch), 0);
+    EXPECT_EQ(model.AddEntity(third), 2);
+    EXPECT_EQ(model.AddEntity(coloured), 1);
+    EXPECT_EQ(model.AddEntity(region), 0);
+    EXPECT_EQ(model.GetEntityAt(3), cloud);
+    CheckLookups(model, 7, "after adding");
+
+    EXPECT_EQ(model.RemoveEntity(second), 1);
+    EXPECT_EQ(model.GetAuxPlane(0), first);
+    EXPECT_EQ(model.GetAuxPlane(1), third);
+    EXPECT_EQ(model.GetAuxPlane(2), nullptr);
+    // The clouds keep their indices, though their positions over all arrays move up by one.
+    EXPECT_EQ(model.GetEntityIndex(cloud), 0);
+    EXPECT_EQ(model.GetEntityIndex(coloured), 1);
+    EXPECT_EQ(model.GetEntityAt(2), cloud);
+    CheckLookups(model, 6, "after removing the second plane");
+
+    // Removal forgets the entity completely, so it is taken back as new, at the end.
+    EXPECT_EQ(model.AddEntity(second), 2);
+    EXPECT_EQ(model.GetAuxPlane(2), second);
+    CheckLookups(model, 7, "after adding the second plane again");
 }
 
 TEST(ModelBoxes, UnionOfLiveEntities)
@@ -168,6 +305,10 @@
     EXPECT_EQ(box.GetMinPoint(), P(-1, 0, 0));
     EXPECT_EQ(box.GetMaxPoint(), P(3, 3, 3));
     EXPECT_EQ(model.GetMinMaxBox(), box);
+    // The mark keeps far out of the box only; the model still holds it as its second axis.
+    EXPECT_TRUE(model.Contains(far));
+    EXPECT_EQ(model.GetEntityIndex(far), 1);
+    CheckLookups(model, 3, "with an entity marked as deleted");
 }
 
 TEST(ModelFlags, ClearOnEntitiesDatumsAndElements)
@@ -283,6 +424,8 @@
     EXPECT_EQ(m2->GetName(), L"tetra");
     EXPECT_EQ(m2->m_pParentEntity, back.GetScanLine(0));  // the link follows the loaded entity
     EXPECT_EQ(Bytes(back), bytes);
+    CheckLookups(back, 3, "loaded model");
+    CheckSeparateCopy(model, back, "loaded model");
 
     ReModel copy(model);
     ASSERT_EQ(copy.GetNumOfMeshes(), 1);
@@ -291,6 +434,23 @@
     // dangle once the source was gone.
     EXPECT_EQ(copy.GetMesh(0)->m_pParentEntity, copy.GetScanLine(0));
     EXPECT_EQ(Bytes(copy), bytes);
+    CheckLookups(copy, 3, "copied model");
+    CheckSeparateCopy(model, copy, "copied model");
+
+    // Assignment makes the same deep copy, links included.
+    ReModel assigned;
+    assigned = model;
+    ASSERT_EQ(assigned.GetNumOfMeshes(), 1);
+    EXPECT_EQ(assigned.GetMesh(0)->m_pParentEntity, assigned.GetScanLine(0));
+    EXPECT_EQ(Bytes(assigned), bytes);
+    CheckLookups(assigned, 3, "assigned model");
+    CheckSeparateCopy(model, assigned, "assigned model");
+
+    // The archive describes the same three entities as the copy holds, so a count alone could not
+    // tell entities that were kept from ones that were read anew.
+    std::vector<const ReEntity*> kept;
+    for (int i = 0; i < copy.GetNumOfEntities(); ++i)
+        kept.push_back(copy.GetEntityAt(i));
 
     // A failed load leaves the model as it was.
     bytes.resize(bytes.size() - 3);
@@ -301,6 +461,9 @@
     cut.BeginBlock();
     EXPECT_EQ(copy.Load(cut), 0);
     EXPECT_EQ(copy.GetNumOfEntities(), 3);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+        EXPECT_EQ(copy.GetEntityAt(i), kept[i]) << i;
+    CheckLookups(copy, 3, "after the failed load");
 }
 
 // Progress callback that returns 1 to go on and 0 to stop: 49 continues, 50 stops.
@@ -400,10 +563,15 @@
     ASSERT_EQ(back.GetNumOfSubMeshes(), 2);
     EXPECT_EQ(back.GetSubMesh(0)->GetParent(), back.GetMesh(0));
     EXPECT_EQ(back.GetSubMesh(1)->GetParent(), nullptr);
+    CheckLookups(back, 3, "loaded model");
+    CheckSeparateCopy(model, back, "loaded model");
 
     // Copy.
     ReModel copy(model);
     EXPECT_EQ(copy.GetSubMesh(0)->GetParent(), copy.GetMesh(0));
+    EXPECT_EQ(copy.GetSubMesh(1)->GetParent(), nullptr);
+    CheckLookups(copy, 3, "copied model");
+    CheckSeparateCopy(model, copy, "copied model");
 
     // A mesh's backup takes its own sub-meshes along, linked to the restored mesh.
     std::wstring path;
